The tests barely pin down where a run ends. The silent presentation test would still pass if the silence lasted well beyond three minutes, and no run from the beginning is cut short between events by --until. Cover both, so a late ending is noticed.

SilentClockEndsThePresentationAfterThreeMinutes plays a script whose one event, e, is due at 179 s. It checks that the status is 0 and that "start executed at x" is in the log. Both checks bound the length of the run from below only. The name and the comment promise an end at 180 s, but nothing in the script is due after that, so an overrun leaves no trace in the log.

The --until option has a similar gap. The test at 2.5 s shows that bye at 3 s does not fire with --until 2.6, but that run also uses --start and fires intro and second together in its first frame. I also want runs that begin at 0 s and end between two events, because there the clock has to advance frame by frame up to the limit. The same kSoundScript suits this, with intro at 0 s, second at 2 s and bye at 3 s. With --until 1.5, logo should start and title should not. With --until 2.5, title should start and no "stop executed" line should appear.

For the silent clock I add an event that is due after the end and require that its track never starts. Measuring the elapsed time of the process is no substitute, since under --fixed-fps real time probably says little about presentation time. I place the late event at 185 s rather than just past 180 s. At 2 frames per second each frame is half a second, so the check does not depend on how the last frame is rounded. The price is that an overrun of less than five seconds stays unnoticed.

Suppose the silence wrongly lasted 200 s. The present script would log the start at x, exit with 0 and pass. With the late event, y would start at 185 s and the test would fail. With the intended 180 s, x starts, y does not, and the status is still 0. The new checks print the log on failure, because a missing or unexpected start line is hard to explain without it.

@@ -69,6 +69,20 @@
         << log;
 }
 
+TEST_F(PlayScript, UntilEndsTheRunBeforeLaterEvents) {
+    // Only intro at 0 s is due before 1.5 s: logo starts, title at 2 s does not.
+    RunResult r = play(kSoundScript, "--batch --fixed-fps 10 --until 1.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("start executed at logo\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("start executed at title"), std::string::npos) << r.err;
+
+    // 2.5 s lies between second at 2 s and bye at 3 s: title starts, logo is not stopped.
+    r = play(kSoundScript, "--batch --fixed-fps 10 --until 2.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("start executed at title\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("stop executed"), std::string::npos) << r.err;
+}
+
 TEST_F(PlayScript, StartTimeFiresEverythingDueInTheFirstFrame) {
     // The run starts at 2.5 s, so its first frame fires intro and second together, in script
     // order. Bye at 3 s lies past --until 2.6, so nothing stops.
@@ -79,11 +93,14 @@
 }
 
 TEST_F(PlayScript, SilentClockEndsThePresentationAfterThreeMinutes) {
-    // No music is set, so the silent clock runs for 180 s. An event at 179 s still fires, and with
-    // no --until the run ends by itself with status 0.
-    RunResult r =
-        play("event e timer time=179\nx at e dummyModule start\n", "--batch --fixed-fps 2");
+    // No music is set, so the silent clock runs for 180 s. An event at 179 s still fires, one at
+    // 185 s does not, and with no --until the run ends by itself with status 0.
+    RunResult r = play(
+        "event e timer time=179\nevent late timer time=185\n"
+        "x at e dummyModule start\ny at late dummyModule start\n",
+        "--batch --fixed-fps 2");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("start executed at y"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("start executed at x"), std::string::npos);
 }
 
